The provider tests do not show what a forced reload does to a built-in skill that the user has edited. Cover it: a plain reload keeps the edit, and a forced one brings the opened skill back to its shipped text. A project's skill of the same name must stay in force through a forced reload. Otherwise, a provider that ignores the force request could go unnoticed.

reloadAsync takes a forceRefresh argument that defaults to false, and the source interface promises that a true value rewrites the built-in skill files. The reload test that ends just above the failing-reload test works with a skill called notes, which the test writes itself. The loader has no shipped text for such a skill, so forcing a reload would not change it. As far as I know, the suite's one forced call runs against a source that throws before it loads anything; that still has to be checked. If so, a provider that always passed false to the source would probably pass every test.

The need is for a skill on which the two kinds of reload give different results, and only a built-in one does that. I take the first name from builtinSkillIds(), so the tests do not depend on a particular skill. The fixture probably loads once before the test body runs, which releases the shipped files. I can therefore read the shipped skill from the active registry before overwriting it, and compare against that rather than copying shipped text into the test. This relies on each built-in skill being registered under its folder name. The ASSERT_TRUE on the looked-up skill stops the test at once if that is wrong.

I could instead make the stand-in source record the flag it receives. That would pin the argument but not the result the user sees, and the stand-in already runs a real loader over a real folder. Checking the resulting text covers the argument, the rewrite and the refreshed selection together, and the stand-in stays as it is.

Take a built-in skill whose file is rewritten with the description 我改过的 and the body 我改过的正文. After reloadAsync(), opening it by name gives the description 我改过的, because a plain load keeps a file that is already there. After reloadAsync(true), the selected skill has the description and body read before the file was overwritten. I do not call show again in between, so the check also covers the selection being looked up anew by name. If the flag were dropped, the selection would still read 我改过的 and the comparison with the shipped description would fail.

The project layer is the edge case, since a forced reload must not make the application's skill visible over the project's. With 我改过的 in the application's folder and 项目里的 in the project's, reloadAsync(true) must still select 项目里的. That alone would also hold if nothing had been rewritten, so I look beneath the project layer through base() and expect the shipped description there. Both tests write only inside the fixture's folders, and the single extra dependency is the header that declares builtinSkillIds.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/skills/builtin_skills.h"
 #include "services/assets/asset_bundle.h"
 #include "services/skills/skill_loader.h"
 #include "support/wait.h"
@@ -149,6 +150,41 @@
   EXPECT_EQ(provider.selectedValue().metaType(), QMetaType::fromType<std::nullptr_t>());
 }
 
+TEST_F(SkillsProviderTest, AForcedReloadPutsABuiltInSkillBackAsShipped) {
+  const QString name = builtinSkillIds().first();
+  // The fixture's load has released the built-in files, so this is the skill before any edit.
+  const std::optional<Skill> shipped = source->activeSkills()->byName(name);
+  ASSERT_TRUE(shipped);
+  writeSkill(skillsDir, name, u"我改过的"_s, u"我改过的正文"_s);
+  SkillsProvider provider(source);
+  await(provider.reloadAsync());
+  provider.show(QVariant(name));
+  ASSERT_TRUE(provider.selected());
+  EXPECT_EQ(provider.selected()->description, u"我改过的"_s);
+
+  await(provider.reloadAsync(true));
+  ASSERT_TRUE(provider.selected());
+  EXPECT_EQ(provider.selected()->description, shipped->description);
+  EXPECT_EQ(provider.selected()->body, shipped->body);
+}
+
+TEST_F(SkillsProviderTest, AForcedReloadLeavesTheProjectsSkillInForce) {
+  const QString name = builtinSkillIds().first();
+  const std::optional<Skill> shipped = source->activeSkills()->byName(name);
+  ASSERT_TRUE(shipped);
+  writeSkill(skillsDir, name, u"我改过的"_s);
+  writeSkill(projectSkills, name, u"项目里的"_s);
+  SkillsProvider provider(source);
+  await(provider.reloadAsync(true));
+  provider.show(QVariant(name));
+  ASSERT_TRUE(provider.selected());
+  EXPECT_EQ(provider.selected()->description, u"项目里的"_s);
+  // The application's skill beneath it is the shipped one again.
+  const std::optional<Skill> beneath = provider.activeSkills()->base()->byName(name);
+  ASSERT_TRUE(beneath);
+  EXPECT_EQ(beneath->description, shipped->description);
+}
+
 TEST_F(SkillsProviderTest, AFailingReloadKeepsTheSelectionAndSaysWhy) {
   writeSkill(skillsDir, u"notes"_s, u"笔记"_s);
   SkillsProvider provider(source);
